The archive index parser can read through a callback that may answer false, but our test reader only does so when the parser asks for too much, and that already counts as a test failure. So no test covers storage that gives out partway through the index, which is how the game would meet a bad file. Please cover a read failing at each position inside the index: the archive must be reported as unreadable, and the entries already read must stay intact and usable for lookup. A failure that begins only after the index must not matter.

The parser takes its bytes through a callback that either fills exactly the requested count or answers false. The game reads its archive file this way, so a false answer is the normal way for a storage fault to reach the parser. What the parser does with that answer is part of its contract, and it deserves a test of its own.

The test callback, `ReadBounded`, cannot produce that situation at present. It answers false in one place only, where `reader->at + count` exceeds `reader->size`, and there it also calls `ADD_FAILURE`. A refused read therefore always means that the parser misbehaved. The nearby check for `kUnreadable` with the message "no reader for the archive" passes no callback at all, so it says nothing about a callback that works for a while and then stops.

Making `size` smaller is no substitute. A smaller size tells the parser that the file is short, and the parser is then right to complain about the contents. The case I want is different: the size promises the full 64 bytes, and the reader breaks that promise. The header separates the two, because `kUnreadable` stands for a file that cannot be opened or read, while `kNoCount` and `kTruncatedEntry` describe a file that is too short.

I therefore give `BoundedReader` a second limit, `failAt`, the position past which reads are refused without failing the test. It defaults to `SIZE_MAX`, so a reader set up with only the bytes and the size behaves as it does today. It comes after `at` in the struct, which keeps the existing two-value initialisation meaning the same thing. The alternative is a second callback with its own struct, but that would repeat the copying and the size check, and the new tests would lose the guard against reading too far.

The order of the two checks in `ReadBounded` matters. The size check stays first, so a request beyond the stated size is still recorded as a failure even when `failAt` would also refuse it. Take a reader at position 17 that is asked for 2 bytes, with a size of 64. Today 19 is within 64, so the bytes are copied and the answer is true. With `failAt` at 18 the same request gives false, because 19 is greater than 18, and `at` stays at 17. With the default limit it is still served.

The main test moves `failAt` from 0 to 56, which is every position before `kIndexBytes`. A sweep costs little here and covers the count, the name lengths, the names, the offsets and the sizes without a hand-picked list. For each position I expect a false result, the status `kUnreadable` and a message that is not empty. I leave the exact wording and the `entry` number unpinned, because the header does not settle whether such a fault belongs to the file or to the entry being read.

The header also says that after a failure the index keeps the entries before the faulty one, so the test has to know where each entry ends. `kFirstEntryEnd` already gives 17 for the first; the others end at 31, 45 and 57, and the last of these is `kIndexBytes`. I put the four ends in `kEntryEnds`, and the expected number of kept entries is the number of ends that are not past `failAt`. A limit of 16 leaves the first entry one byte short, so nothing is kept. A limit of 17 keeps one entry, and 56 keeps three. Each kept entry is compared with the same entry of a sound parse, so a half-filled one cannot pass.

A second test checks that the kept entries can be used. With the limit at the end of the second entry, `a.txt` must be found as entry 0 and `/FONT` as entry 1. The fourth name, U+00E9, must give -1 because its entry is never read. I do not ask for `font` in the hope of reaching the third entry, since lookup ignores ASCII case and the second entry would answer anyway.

The third test sets the limit to exactly `kIndexBytes`. The parser does not read the entries' data, so it has no reason to ask for anything past byte 57, and the parse must succeed with all four entries. This fixes the upper edge of the sweep: a failure at 56 is fatal, while one that begins at 57 goes unnoticed. It would also catch a parser that starts reading ahead into the data.

No production code has to change for this. The expectations rest on the documented contract of the parser, so running the tests still has to confirm that it meets them at every position. Each case uses a fresh index and a fresh error, so that nothing left from the previous position can hide a fault. The opening comment of the tests says that the callback shows how much of the file is asked for, and I extend it to mention failing reads too.

@@ -3,7 +3,7 @@
  * byte. Sound input goes through one helper that expects success. Damaged input is made from the
  * same bytes, either by overwriting a few of them or by cutting the end off, and must give a
  * precise status and message. The last tests feed the parser through a read callback, which shows
- * how much of the file it asks for.
+ * how much of the file it asks for and what it keeps when a read fails partway.
  */
 #include "classlib/archive_index.h"
 
@@ -42,6 +42,8 @@
 constexpr size_t kSecondSize = 27;
 constexpr size_t kFirstSize = 13;
 constexpr size_t kFirstEntryEnd = 17;
+// Where each entry ends; the last one ends together with the index.
+constexpr size_t kEntryEnds[] = {kFirstEntryEnd, 31, 45, kIndexBytes};
 
 // A failed parse is reported but does not stop the test, so callers check the number of entries
 // before they index into them.
@@ -215,6 +217,9 @@
   size_t size;
   // Bytes handed out so far, which is also the position of the next read.
   size_t at = 0;
+  // Reads that go past this position are refused, as a failing medium would do. That is part of
+  // the test and no fault of the parser. By default no read is refused.
+  size_t failAt = SIZE_MAX;
 };
 
 bool ReadBounded(void* user, uint8_t* out, size_t count) {
@@ -225,6 +230,9 @@
     ADD_FAILURE() << "read of " << count << " bytes at " << reader->at << " past the size";
     return false;
   }
+  if (reader->at + count > reader->failAt) {
+    return false;
+  }
   std::memcpy(out, reader->bytes->data() + reader->at, count);
   reader->at += count;
   return true;
@@ -262,4 +270,52 @@
   EXPECT_EQ(error.message, "no reader for the archive");
 }
 
+// The size promises the whole archive but a read fails before the index is complete. The fault
+// lies in the file and not in its contents, so it must not pass for a missing count or a truncated
+// entry.
+TEST(ArchiveIndexReader, AReadFailingInsideTheIndexIsUnreadable) {
+  const ArchiveIndex sound = ParseOk(kArchive);
+  ASSERT_EQ(sound.entries().size(), 4u);
+  for (size_t failAt = 0; failAt < kIndexBytes; ++failAt) {
+    BoundedReader reader{&kArchive, kArchive.size()};
+    reader.failAt = failAt;
+    ArchiveIndex index;
+    ArchiveIndexError error;
+    EXPECT_FALSE(index.ParseReader(ReadBounded, &reader, 64, &error)) << failAt;
+    EXPECT_EQ(error.status, ArchiveIndexStatus::kUnreadable) << failAt;
+    EXPECT_FALSE(error.message.empty()) << failAt;
+    // Exactly the entries that were read whole stay, with the values of a sound parse.
+    size_t whole = 0;
+    for (size_t end : kEntryEnds) {
+      if (end <= failAt) ++whole;
+    }
+    ASSERT_EQ(index.entries().size(), whole) << failAt;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(index.entries()[i].name, sound.entries()[i].name) << failAt;
+      EXPECT_EQ(index.entries()[i].offset, sound.entries()[i].offset) << failAt;
+      EXPECT_EQ(index.entries()[i].size, sound.entries()[i].size) << failAt;
+    }
+  }
+}
+
+TEST(ArchiveIndexReader, EntriesReadBeforeAFailedReadCanBeLookedUp) {
+  BoundedReader reader{&kArchive, kArchive.size()};
+  reader.failAt = kEntryEnds[1];
+  ArchiveIndex index;
+  ArchiveIndexError error;
+  EXPECT_FALSE(index.ParseReader(ReadBounded, &reader, 64, &error));
+  EXPECT_EQ(index.Find(u"a.txt"), 0);
+  EXPECT_EQ(index.Find(u"/FONT"), 1);
+  EXPECT_EQ(index.Find(u"\u00E9"), -1);  // the fourth entry, never reached
+}
+
+TEST(ArchiveIndexReader, AFailureBehindTheIndexDoesNotMatter) {
+  BoundedReader reader{&kArchive, kArchive.size()};
+  reader.failAt = kIndexBytes;
+  ArchiveIndex index;
+  ArchiveIndexError error;
+  EXPECT_TRUE(index.ParseReader(ReadBounded, &reader, 64, &error)) << error.message;
+  EXPECT_EQ(index.entries().size(), 4u);
+}
+
 }  // namespace
